The WAV export tests leave much of the documented behaviour unchecked. The header fields are compared for the five-second file, but not for the small files that other cases save. File naming is tried with one upper-case ending, conversion is not tried with infinity or with values around a single step, and a NaN is not followed into a saved file. For trimming, a silent clip, an incomplete last frame, an untouched source clip and a stereo list that is trimmed and then saved should be covered too. Please cover these cases and keep the existing checks, so that a broken export is caught here.

The five-second case compares the header field by field: the RIFF and data markers, the format chunk, the rate, the block size and the two sizes. Those twelve comparisons are written directly into that one test. The conversion case saves a file called table and reads only its samples, starting at byte 44. The case that saves Effect.WAV compares only the file size. A header that is right for 441000 values and wrong for a handful would therefore pass.

The header holds two kinds of fields. The markers, format code, channel count, rate, byte rate, block size and bit depth are the same in every file, because the exporter's declaration says that the header always states two channels at 44,100 Hz. The RIFF size and the data size depend on how many values were written. A fixture function can check the constant fields itself and take the two sizes as arguments, so every test that saves a file can use it.

I want the sizes passed as literals and not computed in the helper from the length of the bytes. If the helper derived both numbers from the file, a truncated file with a matching header would look consistent. With literals, the five-second test still states 882036 and 882000, and its existing assertion on 882044 bytes stays just before the call. None of the twelve comparisons is lost by moving them.

ExpectHeader reads as far as byte 43, so it starts by asserting that there are at least 44 bytes. A fatal assertion in a helper returns only from the helper, not from the test that called it. For this reason, the tests that go on to read samples assert the exact file size themselves before they call it. The naming loop reads nothing after the helper, so an ordinary expectation on the size is enough there.

For naming, the lines around the size check try only Effect.WAV. The documented rule is that .wav is appended unless the name already ends in it, in any case. I add plain, tone.wav, Mixed.WaV, take.1 and mywav. The last two matter most: take.1 has an ending that is not .wav, and mywav has the right letters without the dot. They should become take.1.wav and mywav.wav, while tone.wav and Mixed.WaV keep their names.

Each of those files holds the two values 0.5 and -0.5. That makes 4 bytes of data, a file of 48 bytes and a RIFF size of 40. I use two values and not one because the header declares stereo, so two values are exactly one whole frame. The test has made six files by then, counting Effect.WAV, and the names differ by more than letter case. Counting the directory entries and expecting 6 also catches a stray second file such as tone.wav.wav.

The conversion table already covers the halves, the limits, two values beyond the limits and NaN. Infinity is missing, and it is the most extreme value that clamping has to handle. Under the documented clamp, positive infinity must give 32767 and negative infinity must give -32767. The expected value is the same as for 1.5 and -3, but an implementation that multiplied before it clamped could still treat the finite and infinite inputs differently.

The other gap in that table is near zero. 0.00003 times 32767 is about 0.98, so truncation gives 0, whereas rounding to the nearest integer would give 1. The same magnitude with a negative sign must also give 0, and not -1 as rounding down would. 0.00004 times 32767 is about 1.31 and gives 1. Together these inputs pin truncation around zero, where the large halves say nothing.

The table file today holds five values, and the loop compares five samples. NaN is checked through ToPcm16 directly, but nothing in those lines shows that the writer treats it the same way. I add a NaN as a sixth value and expect a 0 in the file. Six values make 12 bytes of data, so the file has 56 bytes and its RIFF size is 48. The five samples that are compared today stay in the same order with the same expected numbers.

The trimming tests read a clip back by creating a vector of a guessed length, 3 in one place and 4 in another, and calling GetData. I replace this with a Values helper that sizes its vector from Samples and Channels. This sharpens the comparison as well: if the clip had the wrong number of frames, the vector would have the wrong length, and the difference would show up in the comparison itself. The new tests need the same read several times, so the helper pays for itself.

The case for quiet input covers only a vector. The clip overload is documented to read the whole clip, and a list with nothing above the threshold gives zero frames. AudioClip::Create makes a clip of zeros, so four frames of two channels at 22050 Hz are a natural silent source. Trimming it with a threshold of 0.01 has to give 0 frames. In the stereo case I also check that the source still has its eight values afterwards, because that overload takes the clip by const reference and only the vector overload is meant to cut its input.

An incomplete last frame has a documented rule of its own: the clip gets one frame per group of channel values, and the missing ones are filled with zeros. With two channels and the values 0, 0, 0.5, 0, 0.3, the first frame is silent and goes. The clip should then have two frames holding 0.5, 0, 0.3, 0. I make no claim about the length of the caller's vector here, because the padding rule is stated for the clip and I would only be guessing about the list.

Finally, trimming and saving belong together in an export, so one test does both. The stereo list is 0, 0, 0, 0.5, -0.5, 0, 0, 0.01. The first frame is silent, and the last one only equals the threshold of 0.01, so both go, while the zero beside 0.5 stays with its frame. The remaining 0, 0.5, -0.5, 0 must appear in the list and in the clip. The saved file is 52 bytes with samples 0, 16383, -16383, 0. Trimming by single values would leave only 0.5 and -0.5 and would swap the channels.

All of these expectations follow from the declared rules or from the arithmetic already used here, so I expect them to hold for the exporter as it is. Infinity needs the limits header, which is the single new include. I considered checking whole files byte for byte against a stored sample, but a mismatch would then report a difference without naming the field. Separate expectations in the helper show directly which field is wrong, and in the naming loop the trace adds the file name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -42,6 +43,29 @@
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
     }
     static uint16_t U16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+    // Checks the fields that are the same in every file, and the two sizes that depend on the data:
+    // `riffSize` is the file without its first 8 bytes, `dataSize` is 2 bytes for each value.
+    static void ExpectHeader(const std::vector<unsigned char>& b, uint32_t riffSize, uint32_t dataSize) {
+        ASSERT_GE(b.size(), 44u);
+        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+        EXPECT_EQ(U32(b, 4), riffSize);
+        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(U32(b, 16), 16u);
+        EXPECT_EQ(U16(b, 20), 1);
+        EXPECT_EQ(U16(b, 22), 2);
+        EXPECT_EQ(U32(b, 24), 44100u);
+        EXPECT_EQ(U32(b, 28), 176400u);
+        EXPECT_EQ(U16(b, 32), 4);
+        EXPECT_EQ(U16(b, 34), 16);
+        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+        EXPECT_EQ(U32(b, 40), dataSize);
+    }
+    // All interleaved values of the clip.
+    static std::vector<float> Values(const AudioClip& clip) {
+        std::vector<float> values(size_t(clip.Samples()) * size_t(clip.Channels()));
+        clip.GetData(values, 0);
+        return values;
+    }
 
     LogCapture log;
     fs::path dir;
@@ -56,18 +80,7 @@
     ASSERT_TRUE(fs::exists(file));
     const auto b = Read(file);
     ASSERT_EQ(b.size(), 882044u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(b, 4), 882036u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 28), 176400u);
-    EXPECT_EQ(U16(b, 32), 4);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(b, 40), 882000u);
+    ExpectHeader(b, 882036u, 882000u);
     EXPECT_EQ(int16_t(U16(b, 44)), 8191);
     EXPECT_TRUE(log.Contains(LogLevel::Info, file.string()));
 }
@@ -77,6 +90,21 @@
     EXPECT_TRUE(fs::exists(dir / "Effect.WAV"));
     EXPECT_FALSE(fs::exists(dir / "Effect.WAV.wav"));
     EXPECT_EQ(fs::file_size(dir / "Effect.WAV"), 46u);
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // Another ending does not count as ".wav", and neither do the letters without the dot.
+    for (const Case c : {Case{"plain", "plain.wav"}, Case{"tone.wav", "tone.wav"}, Case{"Mixed.WaV", "Mixed.WaV"},
+                         Case{"take.1", "take.1.wav"}, Case{"mywav", "mywav.wav"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AudioClipExporter::Save((dir / c.name).string(), {0.5f, -0.5f}));
+        const auto b = Read(dir / c.file);
+        EXPECT_EQ(b.size(), 48u);
+        ExpectHeader(b, 40u, 4u);
+    }
+    // Six calls, six files: none was written under a second name as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
 TEST_F(AudioClipExporterTest, ConversionTruncatesAndClampsInsteadOfWrapping) {
@@ -85,16 +113,21 @@
         int16_t out;
     };
     // 0.5 * 32767 = 16383.5 is cut towards zero, so -0.5 gives -16383 and not -16384. The scale is
-    // the same on both sides, hence -32767 for -1, and NaN becomes 0.
+    // the same on both sides, hence -32767 for -1, and NaN becomes 0. Infinity is clamped too.
+    // 0.00003 * 32767 = 0.98 is cut to 0 with either sign, and 0.00004 * 32767 = 1.31 to 1.
+    constexpr float inf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{0.5f, 16383}, Case{-0.5f, -16383}, Case{1, 32767}, Case{-1, -32767}, Case{0, 0},
-                         Case{1.5f, 32767}, Case{-3, -32767}, Case{std::nanf(""), 0}}) {
+                         Case{1.5f, 32767}, Case{-3, -32767}, Case{std::nanf(""), 0}, Case{inf, 32767},
+                         Case{-inf, -32767}, Case{0.00003f, 0}, Case{-0.00003f, 0}, Case{0.00004f, 1}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(AudioClipExporter::ToPcm16(c.in), c.out);
     }
-    ASSERT_TRUE(AudioClipExporter::Save((dir / "table").string(), {0.5f, -0.5f, 1, -1, 2}));
+    ASSERT_TRUE(AudioClipExporter::Save((dir / "table").string(), {0.5f, -0.5f, 1, -1, 2, std::nanf("")}));
     const auto b = Read(dir / "table.wav");
-    const int16_t expected[] = {16383, -16383, 32767, -32767, 32767};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(int16_t(U16(b, 44 + 2 * i)), expected[i]) << i;
+    ASSERT_EQ(b.size(), 56u);
+    ExpectHeader(b, 48u, 12u);
+    const int16_t expected[] = {16383, -16383, 32767, -32767, 32767, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(int16_t(U16(b, 44 + 2 * i)), expected[i]) << i;
 }
 
 TEST_F(AudioClipExporterTest, FileSystemErrorsReachTheCaller) {
@@ -114,9 +147,7 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_FALSE(clip->IsStreamed());
-    std::vector<float> back(3);
-    clip->GetData(back, 0);
-    EXPECT_EQ(back, samples);
+    EXPECT_EQ(Values(*clip), samples);
     EXPECT_TRUE(AudioClipExporter::TrimSilence(samples, 0.01f, 1, 22050, false, true)->IsStreamed());
 }
 
@@ -126,6 +157,9 @@
     EXPECT_TRUE(quiet.empty());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), 0);
+    // The clip form follows the same rule; a new clip is all zeros.
+    const auto silence = AudioClip::Create("silence", 4, 2, 22050);
+    EXPECT_EQ(AudioClipExporter::TrimSilence(*silence, 0.01f)->Samples(), 0);
 }
 
 TEST_F(AudioClipExporterTest, InterleavedDataIsTrimmedByWholeFrames) {
@@ -138,9 +172,31 @@
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_FALSE(clip->IsStreamed());
     ASSERT_EQ(clip->Samples(), 2);
-    std::vector<float> back(4);
-    clip->GetData(back, 0);
-    EXPECT_EQ(back, (std::vector<float>{0, 0.5f, 0.2f, 0}));
+    EXPECT_EQ(Values(*clip), (std::vector<float>{0, 0.5f, 0.2f, 0}));
+    // Unlike a list, the source clip is not cut.
+    EXPECT_EQ(Values(*source), (std::vector<float>{0, 0, 0, 0.5f, 0.2f, 0, 0, 0}));
+}
+
+TEST_F(AudioClipExporterTest, ShortLastFrameIsPaddedWithZerosInTheClip) {
+    // The frames are (0, 0), (0.5, 0) and a last one that has only its first value, 0.3.
+    std::vector<float> samples{0, 0, 0.5f, 0, 0.3f};
+    const auto clip = AudioClipExporter::TrimSilence(samples, 0.01f, 2, 44100);
+    ASSERT_EQ(clip->Samples(), 2);
+    EXPECT_EQ(Values(*clip), (std::vector<float>{0.5f, 0, 0.3f, 0}));
+}
+
+TEST_F(AudioClipExporterTest, TrimmedStereoListIsSavedWithItsChannelsInPlace) {
+    // The last frame, (0, 0.01), only equals the threshold, so it goes like the silent first one.
+    std::vector<float> samples{0, 0, 0, 0.5f, -0.5f, 0, 0, 0.01f};
+    const auto clip = AudioClipExporter::TrimSilence(samples, 0.01f, 2, 44100);
+    EXPECT_EQ(samples, (std::vector<float>{0, 0.5f, -0.5f, 0}));
+    EXPECT_EQ(Values(*clip), samples);
+    ASSERT_TRUE(AudioClipExporter::Save((dir / "trimmed").string(), samples));
+    const auto b = Read(dir / "trimmed.wav");
+    ASSERT_EQ(b.size(), 52u);
+    ExpectHeader(b, 44u, 8u);
+    const int16_t expected[] = {0, 16383, -16383, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(U16(b, 44 + 2 * i)), expected[i]) << i;
 }
 
 }  // namespace
